A folder node that carries a crafted address or size loses both without notice: the archive's record always says 0 for each. This makes it impossible to build a damaged archive whose folder record holds stray values, although files can do it. A folder's crafted address and size should each reach its record. Folders that set neither should keep 0 for both.

Node has optional address and size members, described as crafted placement, and nothing in that description limits them to files. Lay honours them for files only. It starts with an address of 0, and the check on node.address sits inside the branch for nodes that are not folders. The size passed to Record is also forced to 0 whenever node.folder is set, so StoredSize is not even called for a folder. A node built with folder set, address 60 and size 7 therefore produces a record with address 0 and size 0, and the caller gets no hint that the values were dropped.

This matters because the writer exists partly to craft damaged archives. How a reader treats a folder record with non-zero fields is a fair question for a test or a fuzz seed. Today the caller would have to assemble the items by hand with Record and EndMarker, and would lose the layout that BuildArchive does. The two optional members already express the wish, so I prefer to honour them over inventing another way to ask. That also leaves the declarations in the header as they are, and Folder still returns a node with both members empty.

StoredSize should become the one place that decides the size: a crafted size first, then 0 for a folder, then the data length for a file. In Lay, the address starts as the crafted one or 0, and data is placed only for a file without a crafted address. The folder from the example then gets a record with size 7 and address 60. The members stay independent, so a folder with only a size of 7 gets size 7 and address 0, and one with only an address of 60 gets address 60 and size 0. The folder flag in the record remains 1 in all these cases.

Files must come out as before. With next at 100, a file holding "abc" still gets address 100 and size 3, and next moves to 103. A file with a crafted address still places nothing and leaves next alone. The same holds for a crafted folder, whose children are laid out from the unchanged next, so its stray address does not shift their data. The record's length does not depend on either number, because both go through Le64, so the block length computed beforehand should still fit.

The one visible difference is for code that already sets address or size on a folder node and relies on their being ignored. Folder, File and Placed never produce such a node, but a test that fills in Node by itself might, so that still has to be checked. A test should pin down a folder with both values, one with each value alone, and a plain folder that keeps 0 and 0. It should also give the crafted folder a child file and check that the child's address is the same as under a plain folder.

@@ -25,30 +25,30 @@
   return size;
 }
 
-// A crafted size wins; otherwise it is the plain length, which the data key's XOR keeps.
-uint64_t StoredSize(const Node& node) { return node.size.value_or(node.data.size()); }
+// A crafted size wins, for a folder as for a file. Otherwise a folder has size 0, and a file has
+// its plain length, which the data key's XOR keeps.
+uint64_t StoredSize(const Node& node) {
+  if (node.size) return *node.size;
+  return node.folder ? 0 : node.data.size();
+}
 
 // Places the data of every file from `next` on, and writes the items.
 void Lay(const std::vector<Node>& nodes, uint64_t& next, std::string& items, Archive& archive) {
   // Depth first: a node's record, then its children's items, then its end marker. Data are placed
   // in the same order, so addresses rise with the records.
   for (const Node& node : nodes) {
-    uint64_t address = 0;
-    // Folders get address 0 and size 0.
-    if (!node.folder) {
-      // A crafted address is used as given, and `next` does not advance.
-      if (node.address) {
-        address = *node.address;
-      } else {
-        // `next` is shared by reference through the recursion, so each file starts where the
-        // previous placed file ended.
-        address = next;
-        const std::string stored = StoredBytes(node.data);
-        archive.Add(address, stored);
-        next += stored.size();
-      }
+    // A crafted address is used as given, for a folder as for a file, and `next` does not advance.
+    // A folder without one gets address 0.
+    uint64_t address = node.address.value_or(0);
+    if (!node.address && !node.folder) {
+      // `next` is shared by reference through the recursion, so each file starts where the
+      // previous placed file ended.
+      address = next;
+      const std::string stored = StoredBytes(node.data);
+      archive.Add(address, stored);
+      next += stored.size();
     }
-    items += Record(node.name, node.folder ? 1 : 0, node.folder ? 0 : StoredSize(node), address);
+    items += Record(node.name, node.folder ? 1 : 0, StoredSize(node), address);
     Lay(node.children, next, items, archive);
     items += EndMarker();
   }
